With KV_TEST_PICTURES set, the drawing shortcut tests should leave their pictures behind to look at. The test for gathered small models and the test for the cut sky compare pictures that are not kept, so a failure there can't be inspected. Keep both pictures of each comparison in these two tests, with the sky test's four views kept apart. The checks themselves stay as they are.

KV_TEST_PICTURES exists so that someone can look at what a test drew. The comment on save_picture promises that each drawn picture is kept, but the saving happens only in draw, which also sets all ten shortcuts to the same value. A test that turns a single shortcut can't use draw for its comparison, so it calls read_world directly. Those pictures are compared and then lost.

Two tests are affected. The gathered-models test reads `alone` and `gathered` through read_world, with small_models_batched false and then true, and saves neither. The sky test does the same for px[0] and px[1], with sky_cut_below_ground off and on. If warm_up goes through draw, as it probably does, the folder still receives an "on" picture from these tests. That would be misleading, because it is a warm-up frame and not one of the pictures the checks judged.

I could call save_picture after each read_world in the two tests, but that is the same separation of drawing and saving that allowed the omission. I prefer to split draw: a new draw_as_set reads the world with the shortcuts as they stand, saves the picture and returns it, while draw sets all the shortcuts and then calls it. Its bool only chooses the name of the kept picture and touches no shortcut, which matters because these tests must keep the other nine as they were. The gathered test still reads render_stats.draw_calls right after each frame, and writing a file draws nothing, so both counts keep their meaning.

The sky test needs one more thing. It runs four views in one test and never sets picture_tag, so saving alone would make each view overwrite the one before, and only the last would survive. The racing test's way of using the first letter of the view name does not work here, because "low near an edge, out" and "low near a corner, across" both start with "l". I therefore give each view its own tag in the table and set it before anything is drawn for that view. The names stay unchanged, since SCOPED_TRACE shows them and the loop tests their first letter to recognise the field view.

As an example, take the corner view with the folder set. Today, at cut 0 and cut 1, its pictures go into px and nowhere else. With the new code they are kept under the "_corner" tag as an off and an on picture, next to the off and on pictures of "_field", "_edge" and "_high", which makes eight for that test. The gathered test keeps two, `alone` as off and `gathered` as on. Without the variable, save_picture returns at once and the tests run as before. No new check is needed, because the pictures are an aid for a person, and the magenta clear still comes directly before each sky frame.

@@ -92,12 +92,18 @@
   std::vector<unsigned char> draw(const camera_record &c, const world_view &v, bool shortcuts) {
     draw_shortcuts = {shortcuts, shortcuts, shortcuts, shortcuts, shortcuts,
                       shortcuts, shortcuts, shortcuts, shortcuts, shortcuts};
+    return draw_as_set(c, v, shortcuts);
+  }
+  // The view with the shortcuts as they stand, for a test that turns a single
+  // one; `on` only says which of the two compared pictures this is.
+  std::vector<unsigned char> draw_as_set(const camera_record &c, const world_view &v, bool on) {
     std::vector<unsigned char> px = read_world(c, v);
-    save_picture(px, shortcuts);
+    save_picture(px, on);
     return px;
   }
   // With KV_TEST_PICTURES naming a folder, each drawn picture is kept there
-  // as a PPM to look at.
+  // as a PPM to look at: "_off" without the shortcuts (or the one under test),
+  // "_on" with them. A later picture of the same name replaces it.
   void save_picture(const std::vector<unsigned char> &px, bool shortcuts) {
     const char *folder = getenv("KV_TEST_PICTURES");
     if (!folder) return;
@@ -192,10 +198,10 @@
   const world_view v = {-1, false, true};
   warm_up(c, v);
   draw_shortcuts.small_models_batched = false;
-  std::vector<unsigned char> alone = read_world(c, v);
+  std::vector<unsigned char> alone = draw_as_set(c, v, false);
   const int64_t alone_calls = render_stats.draw_calls;
   draw_shortcuts.small_models_batched = true;
-  std::vector<unsigned char> gathered = read_world(c, v);
+  std::vector<unsigned char> gathered = draw_as_set(c, v, true);
   const int64_t gathered_calls = render_stats.draw_calls;
   int off = 0;
   for (size_t i = 0; i < alone.size(); i += 3)
@@ -255,16 +261,17 @@
   const float e = terrain.extent, low = terrain.min_height;
   auto above = [](float x, float z, float up) { return height_at(x, z) + up; };
   struct {
-    const char *name;
+    const char *name, *tag;  // tag: the view in kept pictures, each its own
     float eye[3], target[3];
   } views[] = {
-      {"the field", {}, {}},
-      {"low near an edge, out", {e * 0.5f, above(e * 0.5f, 110, 4), 110}, {e * 0.5f, low, -500}},
-      {"low near a corner, across", {110, above(110, 110, 5), 110}, {e, low, e}},
-      {"high, to the horizon", {e * 0.5f, low + 600, e * 0.5f}, {e * 2, low + 300, e * 2}},
+      {"the field", "_field", {}, {}},
+      {"low near an edge, out", "_edge", {e * 0.5f, above(e * 0.5f, 110, 4), 110}, {e * 0.5f, low, -500}},
+      {"low near a corner, across", "_corner", {110, above(110, 110, 5), 110}, {e, low, e}},
+      {"high, to the horizon", "_high", {e * 0.5f, low + 600, e * 0.5f}, {e * 2, low + 300, e * 2}},
   };
   for (const auto &view : views) {
     SCOPED_TRACE(view.name);
+    picture_tag = view.tag;
     camera_record c = field;
     if (view.name[0] != 't') look_at_rotation(view.eye, view.target, c.rotation);
     for (int k = 0; k < 3 && view.name[0] != 't'; k++) c.position[k] = view.eye[k];
@@ -274,7 +281,7 @@
       glClearColor(1, 0, 1, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       draw_shortcuts.sky_cut_below_ground = cut == 1;
-      px[cut] = read_world(c, v);
+      px[cut] = draw_as_set(c, v, cut == 1);
     }
     // Only the odd pixel of a crack between the ground's pieces may differ
     // (the haze colour for the sky's).
